The concurrency test for ScanImage can pass without proving what its comments claim. Run on its own, it releases the resource set of category 14 before anything has loaded that set. Its thread count relies on a hardware figure that may be zero, and nothing makes the threads begin scanning together. The scores that the concurrent scans write are never looked at, and a failure reports only a number. The test should establish its own starting state, put real contention on the request pool, check scores as well as text, and say which scan went wrong and how.

The test ConcurrentScansLoadOnceAndAgreeAfterRelease makes three claims: a release by category unloads both networks of the set, many simultaneous scans load that set once, and a second release leaves the other set alone. I want each claim to rest on something the test itself arranges. At present several of them rest on luck, on test order or on the machine.

The first weak spot is the opening release. The test scans category 31, which loads only the other set, then releases by category 14 and expects resourceState to give kNotLoaded for resources 100 and 101. If the test runs alone, through a filter or a runner that starts one process per test, nothing has loaded those resources. Their state is 0 before the release and 0 after it, so both checks pass even if that release does nothing at all. They mean something only when an earlier test happens to have loaded the set.

The remedy is to scan the usual image for categories 14 and 21 first and to expect kLoaded for both resources. The document in kGreen153 gives Drinks 30.0. Green 153 scores 60 raw against a scale of 255, and only the second network, with its scale of 510, gives 30. That scan therefore cannot give the expected answer without both networks. Run alone, the test then sees state 2 before the release and state 0 after it, which is the transition the comment describes.

The second weak spot is the number of threads. It is three times hardware_concurrency plus two, which assumes a relation to the pool size without asking for it. The standard allows hardware_concurrency to return 0, and then the test runs just 2 threads. The engine publishes the size of its pools as Engine::requestCount, documented as twice the hardware thread count. Using that value ties the test to the quantity it really means to exceed.

I take the request count, half of it again, and two more. With 8 hardware threads the pool has 16 requests and the result is 16 + 8 + 2 = 26 threads, exactly what 3 × 8 + 2 gives now, so the cost of the test does not change on ordinary machines. If the hardware count were unknown and the engine fell back to a pool of 2, which I have not checked, the formula would give 5 threads instead of 2. Whatever requestCount returns, the number of threads is larger.

The third weak spot is timing. Each thread starts scanning as soon as it is created, so an early thread may have loaded the set, or even finished its four scans, before the last one exists. The scans probably overlap in practice because loading a network is slow compared with starting a thread, but the test does not arrange it. A std::latch that every thread arrives at and waits on releases the first scans together, while the set is still unloaded. That is the situation in which a double load would show up in modelsLoaded.

I considered an atomic flag that the threads spin on, but spinning with more threads than processors wastes the time the last threads need to start. A condition variable with a counter would work at the price of more code. The headers this test includes already use a defaulted comparison operator, which is C++20, so std::latch is available and says exactly what is meant. I do not synchronise the later rounds: letting them drift apart gives a useful mix of interleavings.

The fourth weak spot is what gets compared. The threads call scan without a score array, so the scores go to its local array and are dropped. Suppose a scan returned the right text but wrote 30 and 30 into its scores because of a mix-up between requests. Today mismatches stays 0 and the test passes. If each outcome keeps its scores, the second comparison expects 100, finds 30 and fails.

I give each outcome three slots filled with -7, the sentinel value this file already uses. Two accepted categories should fill two slots, so the third has to keep -7. With only two slots, a scan that wrote one score too many would corrupt memory instead of producing a readable failure.

The fifth weak spot is the report. A failure such as mismatches being 3 instead of 0 gives neither the wrong text nor the thread that got it. I let each thread store its outcomes in slots of its own in a vector sized beforehand, so no two threads write to the same element and no lock is needed. After the joins, the main thread compares them one by one, with a trace naming the thread and the round. The atomic counter then has no purpose, and its include goes with it. A systematic fault will print many failures, which I accept because the first one already shows the cause.

The second release deserves the same care. The final count of loadsBefore + 4 does imply that both networks were reloaded, but it reports a failed release only indirectly, after another scan. Checking that resources 100 and 101 are kNotLoaded directly after releasing by category 21 places the failure where it belongs. The existing check that resource 200 stays kLoaded remains, as do both load counts. The extra scan at the start does not disturb those counts, because loadsBefore is read after the first release.

The last scan after the second release goes through the same comparison as the concurrent ones, so it covers the scores too. The expected document and the two score values are the ones already fixed for this image, so I introduce no new assumption about the engine's arithmetic. What should be confirmed is that the test passes both alone and with the rest of the suite, since independence from earlier tests is the main point of the work.

@@ -5,7 +5,8 @@
  * The tests compare the whole JSON text, the score array, the count of loaded networks and each
  * resource's load state, including during concurrent scans and group releases.
  */
-#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,28 @@
 const std::string kGreen153 =
     "{\"scan_result\":[{\"Drinks\":30.0},{\"Smoke\":100.0}],\"img_width\":7,\"img_height\":5,"
     "\"error_code\":\"\",\"result\":\"True\"}";
+
+// What one scan gave: its document, and the scores it wrote over the -7 sentinels. A scan for two
+// categories must leave the third slot alone.
+struct ScanOutcome {
+    std::string text;
+    float scores[3] = {-7.0f, -7.0f, -7.0f};
+};
+
+// Scans for the two categories of kGreen153, in its order.
+ScanOutcome scanForGreen153(const cv::Mat& image) {
+    ScanOutcome outcome;
+    outcome.text = scan(image, "14,21", outcome.scores);
+    return outcome;
+}
+
+// The document and the score array must agree with each other as well as with the expected values.
+void expectGreen153(const ScanOutcome& outcome) {
+    EXPECT_EQ(outcome.text, kGreen153);
+    EXPECT_FLOAT_EQ(outcome.scores[0], 30.0f);
+    EXPECT_FLOAT_EQ(outcome.scores[1], 100.0f);
+    EXPECT_FLOAT_EQ(outcome.scores[2], -7.0f);
+}
 
 }  // namespace
 
@@ -155,25 +178,41 @@
 TEST(ScanImage, ConcurrentScansLoadOnceAndAgreeAfterRelease) {
     // Loading Broken first gives a set that the releases below must leave alone.
     scan(uniform(2, 2, 0, 0, 0), "31");  // another set, loaded
+    // The expected answer needs both networks of the set, so the release below has something to
+    // unload even when this test runs alone.
+    const cv::Mat image = uniform(7, 5, 0, 153, 255);
+    expectGreen153(scanForGreen153(image));
+    EXPECT_EQ(Nubex::engine().resourceState(100), Nubex::kLoaded);
+    EXPECT_EQ(Nubex::engine().resourceState(101), Nubex::kLoaded);
     // Releasing by category 14 unloads both networks of that category's resource set.
     DeInitializeNubexEngine(14);
     EXPECT_EQ(Nubex::engine().resourceState(100), Nubex::kNotLoaded);
     EXPECT_EQ(Nubex::engine().resourceState(101), Nubex::kNotLoaded);
     const auto loadsBefore = Nubex::engine().modelsLoaded();
 
-    // More scans at once than the pool holds requests.
-    const cv::Mat image = uniform(7, 5, 0, 153, 255);
-    // Three threads per hardware thread plus two, so borrowers must wait on the request pool.
-    const int threads = 3 * static_cast<int>(std::thread::hardware_concurrency()) + 2;
-    std::atomic<int> mismatches{0};
+    // More scans at once than the pool holds requests, whatever the machine: the count comes from
+    // the engine's own pool size.
+    const std::size_t requests = Nubex::Engine::requestCount();
+    const std::size_t threads = requests + requests / 2 + 2;
+    constexpr std::size_t kRounds = 4;
+    // Holds every thread back until the last one runs, so that the first scans are let go together
+    // while the set is not loaded.
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    // One slot per scan: no two threads write to the same element.
+    std::vector<ScanOutcome> outcomes(threads * kRounds);
     std::vector<std::thread> scanners;
-    for (int t = 0; t < threads; ++t) {
-        scanners.emplace_back([&] {
-            for (int i = 0; i < 4; ++i) mismatches += scan(image, "14,21") == kGreen153 ? 0 : 1;
+    for (std::size_t t = 0; t < threads; ++t) {
+        scanners.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kRounds; ++i) outcomes[t * kRounds + i] = scanForGreen153(image);
         });
     }
     for (auto& scanner : scanners) scanner.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // Compared after the joins, so that a failure shows what differs and names its scan.
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n / kRounds) + ", round " + std::to_string(n % kRounds));
+        expectGreen153(outcomes[n]);
+    }
     EXPECT_EQ(Nubex::engine().modelsLoaded(), loadsBefore + 2);  // the set's two networks, once each
 
     // Releasing the group does not disturb other sets; the next scan reloads it.
@@ -181,7 +220,9 @@
     // Category 21 belongs to the same set, so this unloads it again while resource 200 stays
     // loaded, and the next scan loads both networks once more.
     DeInitializeNubexEngine(21);
+    EXPECT_EQ(Nubex::engine().resourceState(100), Nubex::kNotLoaded);
+    EXPECT_EQ(Nubex::engine().resourceState(101), Nubex::kNotLoaded);
     EXPECT_EQ(Nubex::engine().resourceState(200), Nubex::kLoaded);
-    EXPECT_EQ(scan(image, "14,21"), kGreen153);
+    expectGreen153(scanForGreen153(image));
     EXPECT_EQ(Nubex::engine().modelsLoaded(), loadsBefore + 4);
 }
